The JSON writer can limit how many levels of a document go on lines of their own, and it accepts member names that are quoted once and reused. No test covers either ability. The indented test uses only the default line depth, so a mistake in how deep records are laid out would go unnoticed, although the machine reports depend on one record per line. Please add tests showing that a limited line depth keeps deeper levels on one line, that the layout changes nothing but blanks, and that a prepared name writes the same text as a plain one.

The writer tests construct `Writer` in two ways: with only a string, which gives compact text, and as `Writer out(indented, 2)`, which gives indented text. The constructor also takes a third parameter, `lineDepth`, and nothing here passes it. `key` also has an overload for `PreparedKey`, and nothing here uses that either. Both exist for documents with many records, which is the case where a wrong layout or a missing comma would do the most harm.

The rule for `lineDepth` is precise. Members and items down to that many levels deep get a line of their own, and whatever is deeper stays compact on its line. An off-by-one in that comparison would still give valid JSON, so a check that only parses the output would accept it. The test therefore has to look at where the lines break.

The existing indented check compares one exact string, whose deepest content is at level two. With the default depth all of it goes on lines, so it cannot tell a correct limit from a missing one. I need a deeper document: an object holding an array of records, where each record holds an array of codes. That gives four levels, and a limit of 1, 2 or 4 produces a visibly different result each time.

The obvious way is to compare exact strings again. I prefer not to, because the documentation says the deeper part is compact but does not spell out the blank after a colon on such a line. Pinning that would turn a guess into a requirement. What matters is which tokens share a line, so I compare the lines with blanks outside strings removed. The exact indentation and the blank after the colon remain pinned by the existing string comparison at the default depth.

That calls for a small helper, `bare_lines`, which splits the text at newlines and drops spaces, but only outside strings. It has to follow strings properly, because a name such as `LIB A` contains a blank that belongs to the data. It also has to step over the character after a backslash. Otherwise the escaped quote in `"x\"y"` would end the string too early and reverse the meaning of every quote after it.

Because the helper carries some logic, I want it checked against text whose form is already established. The compact document in the comma test includes that escaped quote and must come back as a single unchanged line. The indented document there must come back as seven lines, from `{` through `"list":[`, `-7,`, `"z"`, `],` and `"empty":{}` to `}`. Both checks sit directly beside the exact comparisons, so a failure in the helper is easy to tell from a failure in the writer.

For the layout itself, `records` writes the four-level document for a given indent and line depth. At indent 2 and line depth 2, the bare lines should be `{`, then `"records":[`, then `{"name":"LIB A","codes":[100,101]},`, then the second record with 800 and 801, then `]` and `}`. Today no check would notice if those records were spread over more lines. With the new test, a record that breaks across lines changes the vector and fails.

At line depth 1 the same document should give three lines: the opening brace, one line with the whole `records` member, and the closing brace. At line depth 4 everything is on lines. Each record then takes seven lines, which makes fourteen, and the outer object and array add four, so the total is eighteen. A limit of 5 is beyond the deepest level, so its output must equal the output for 4 exactly. With indent 0 the line depth should have no effect, and there I compare with the compact string directly.

Line positions alone do not prove that the content survives. For line depths 1 to 5 I therefore join the bare lines and compare them with the compact text, which catches a lost comma or bracket at any of those limits. I also parse the actual output, not the joined one, and check that there are two records and that the first code of the second is 800. The parse matters because the helper removes blanks, so a blank put inside a number would otherwise be hidden from the comparison.

`PreparedKey` gets its own test as well as being used in `records`. Two short records are written to one string with prepared names and to another with `member`, with a newline after each record. The first line should be `{"code":100,"listed":true}`, and the two strings must be identical. Using the same prepared names for both records shows that they can be reused, and the second member shows that the comma is placed in front of a prepared name too. I also compare against the literal text, since two overloads that were wrong in the same way would still agree with each other.

That test also covers another point at no extra cost. Each record is written by a fresh `Writer` onto a string that already holds the previous line. The writer is meant to append after what the string holds, so the first record has to stay intact and the second must not start with a comma. Reports with one JSON value per line probably rely on this, and it deserves a check next to the reuse of names.

Beyond the tests, two comments describe what this file checks, and they mention the strings and the reader but not the layouts, so I extend both. I also include `string_view` directly, because `valid_utf8` already takes one and the new helper does too. All existing checks stay as they are, and the new expectations follow from the documented behaviour of `Writer`, so I expect them to hold without any change to the writer; running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 // JSON strings of any bytes stay valid UTF-8 and read back as the same bytes;
-// the reader refuses what is not one JSON value.
+// the reader refuses what is not one JSON value; the writer's layouts differ
+// from its compact text in blanks alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/json_reader.h"
@@ -11,7 +13,8 @@
 namespace corveld::json {
 namespace {
 
-// Checks the JSON writer's strings and the reader. Every byte string the writer quotes must be
+// Checks the JSON writer's strings, names and layouts, and the reader. A document must hold the
+// same text at any line depth, blanks aside. Every byte string the writer quotes must be
 // well-formed UTF-8 and parse back to the same bytes, and the reader must refuse anything that is
 // not exactly one value. valid_utf8 walks the output one sequence at a time, taking each length
 // from the lead byte.
@@ -28,6 +31,43 @@
     i += length;
   }
   return true;
+}
+
+// The lines of a JSON text without the blanks outside its strings.
+std::vector<std::string> bare_lines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!inString && c == '\n') {
+      lines.emplace_back();
+      continue;
+    }
+    if (!inString && c == ' ') continue;
+    lines.back() += c;
+    if (c == '\\' && i + 1 < text.size()) {
+      lines.back() += text[++i];  // an escaped quote does not end the string
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  return lines;
+}
+
+// Two records in an array in an object, four levels deep with their codes.
+std::string records(int indent, int lineDepth) {
+  const PreparedKey name("name");
+  const PreparedKey codes("codes");
+  std::string text;
+  Writer out(text, indent, lineDepth);
+  out.begin_object().key("records").begin_array();
+  for (const int code : {100, 800}) {
+    out.begin_object().key(name).value("LIB A");
+    out.key(codes).begin_array().value(code).value(code + 1).end_array().end_object();
+  }
+  out.end_array().end_object();
+  EXPECT_TRUE(out.closed());
+  return text;
 }
 
 TEST(JsonString, AnyBytesGiveValidUtf8AndComeBack) {
@@ -75,6 +115,21 @@
   }
 }
 
+TEST(JsonWriter, PreparedKeyWritesWhatThePlainNameWrites) {
+  const PreparedKey code("code");
+  const PreparedKey listed("listed");
+  std::string plain;
+  std::string prepared;
+  for (const int number : {100, 800}) {
+    Writer(plain).begin_object().member("code", number).member("listed", true).end_object();
+    Writer(prepared).begin_object().key(code).value(number).key(listed).value(true).end_object();
+    plain += '\n';
+    prepared += '\n';
+  }
+  EXPECT_EQ(prepared, "{\"code\":100,\"listed\":true}\n{\"code\":800,\"listed\":true}\n");
+  EXPECT_EQ(prepared, plain);
+}
+
 TEST(JsonWriter, PlacesCommasAndClosesWhatItOpened) {
   std::string compact;
   Writer(compact)
@@ -95,6 +150,7 @@
       .end_object();
   EXPECT_EQ(compact, R"({"a":1,"b":[true,null,{},[]],"c":"x\"y","d":null})");
   EXPECT_TRUE(parse(compact));
+  EXPECT_EQ(bare_lines(compact), std::vector<std::string>{compact});
 
   std::string indented;
   Writer out(indented, 2);
@@ -103,6 +159,36 @@
   EXPECT_TRUE(out.closed());
   EXPECT_EQ(indented, "{\n  \"list\": [\n    -7,\n    \"z\"\n  ],\n  \"empty\": {}\n}");
   EXPECT_TRUE(parse(indented));
+  const std::vector<std::string> lines = {"{",  "\"list\":[",    "-7,", "\"z\"",
+                                          "],", "\"empty\":{}", "}"};
+  EXPECT_EQ(bare_lines(indented), lines);
+}
+
+TEST(JsonWriter, LineDepthKeepsDeeperLevelsOnOneLine) {
+  const std::string first = R"({"name":"LIB A","codes":[100,101]})";
+  const std::string second = R"({"name":"LIB A","codes":[800,801]})";
+  const std::string member = "\"records\":[" + first + "," + second + "]";
+  const std::string compact = "{" + member + "}";
+  EXPECT_EQ(records(0, 2), compact);
+
+  const std::vector<std::string> one = {"{", member, "}"};
+  EXPECT_EQ(bare_lines(records(2, 1)), one);
+  const std::vector<std::string> two = {"{", "\"records\":[", first + ",", second, "]", "}"};
+  EXPECT_EQ(bare_lines(records(2, 2)), two);
+  // All four levels on lines: seven for each record and four around them.
+  EXPECT_EQ(bare_lines(records(2, 4)).size(), 18u);
+  EXPECT_EQ(records(2, 5), records(2, 4));
+
+  for (int depth = 1; depth <= 5; ++depth) {
+    const std::string text = records(2, depth);
+    std::string joined;
+    for (const std::string& line : bare_lines(text)) joined += line;
+    EXPECT_EQ(joined, compact) << text;
+    const std::optional<Value> back = parse(text);
+    ASSERT_TRUE(back) << text;
+    ASSERT_EQ(back->find("records")->items.size(), 2u);
+    EXPECT_EQ(back->find("records")->items[1].find("codes")->items[0].number, 800);
+  }
 }
 
 }  // namespace
